When a framing check fails, the message prints the drawn bounds and the screen size or cover rectangle, but not how far the item is out. A slight overrun and a badly hidden load look alike until someone does the subtraction. State the amount in pixels, without changing what passes.

Look makes two checks on each drawn Box: that it lies within the screen, and that it does not overlap a cover. Both allow kTouch of slack. On failure, the first message gives the box and then "leaves the 540x960 screen", without saying which edge is crossed. The second gives the cover as x and y with sizes in start+width form, while the box is printed as start..end. The reader therefore has to convert one form into the other and compare both axes to learn how bad the framing is.

I put the arithmetic in Box, since it holds the four edges, and let the two messages call it. For the screen I list only the edges crossed by more than kTouch, which matches the tolerance in the EXPECT_TRUE condition. For a cover I considered naming the shortest move that clears it. However, for a full-width strip that move can be sideways and off the screen, so the width and height of the shared area are more honest.

Take a box at x -12..300, y 700..990 on a 540x960 screen. Today the message ends with "leaves the 540x960 screen"; it will go on with "left 12 top 30". If x0 is -1 instead, only "top 30" appears, because one pixel is within the tolerance. Next take a box at x 100..150, y 228..400 and a cover at x 0+540, y 0+240. The overlap check fails because 228 is below 238, and the message will add that they share 50x12 pixels. The shared size is the raw overlap, so it is not reduced by kTouch.

The conditions inside EXPECT_TRUE and EXPECT_FALSE stay as they are, so the same framings pass and fail as before. The new text is streamed only into failure messages, so a passing run gives nothing new to pin down. The two examples above are the values to compare by hand if the wording is ever in doubt.

@@ -55,6 +55,22 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // screen pixels, origin bottom-left
     void Add(float x, float y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); }
     bool Empty() const { return x0 > x1; }
+    // For failure messages: the edges of `r` this box crosses by more than a touch, each with the
+    // pixels beyond it, as in " left 12 top 30".
+    std::string Beyond(const pl::Rect& r) const {
+        const std::pair<const char*, float> edges[] = {
+            {"left", r.x - x0}, {"right", x1 - (r.x + r.width)}, {"bottom", r.y - y0}, {"top", y1 - (r.y + r.height)}};
+        std::ostringstream o;
+        for (const auto& [edge, by] : edges)
+            if (by > kTouch) o << " " << edge << " " << by;
+        return o.str();
+    }
+    // For failure messages: width and height of the area shared with an overlapping `r`, "50x12".
+    std::string Shared(const pl::Rect& r) const {
+        std::ostringstream o;
+        o << std::min(x1, r.x + r.width) - std::max(x0, r.x) << "x" << std::min(y1, r.y + r.height) - std::max(y0, r.y);
+        return o.str();
+    }
 };
 
 // Walks the panel depth first and appends the screen rectangle of each element that visibly draws
@@ -204,7 +220,7 @@
             where << when << ": " << name << " drawn at x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1
                   << " (field of view " << pl::Camera::main()->fieldOfView << FitInfo() << ")";
             EXPECT_TRUE(b.x0 >= -kTouch && b.y0 >= -kTouch && b.x1 <= w + kTouch && b.y1 <= h + kTouch)
-                << where.str() << " leaves the " << w << "x" << h << " screen";
+                << where.str() << " leaves the " << w << "x" << h << " screen, pixels beyond:" << b.Beyond({0.f, 0.f, w, h});
             // Two rectangles overlap when each starts before the other ends, on both axes. With a
             // cover at y 0+240, a box starting at y 239 passes (239 < 238 is false), while one
             // starting at 230 fails if they also meet in x.
@@ -212,7 +228,7 @@
                 EXPECT_FALSE(b.x0 < c.x + c.width - kTouch && c.x + kTouch < b.x1 && b.y0 < c.y + c.height - kTouch &&
                              c.y + kTouch < b.y1)
                     << where.str() << " lies under the cover x " << c.x << "+" << c.width << ", y " << c.y << "+"
-                    << c.height;
+                    << c.height << ", sharing " << b.Shared(c) << " pixels with it";
         }
     }
     // Plays until `done`, looking every half second once the camera has settled for `settle`.
